The crowd level is played as drawn and after one run of `tools flip`, but never after a second flip. `FlipMap` promises that flipping twice gives the same level back, and nothing in this test holds the tool to that on a level that is actually played. A flip that handles the drawn file well but mishandles its own output would pass here. Please have the scenario also play the level flipped twice, with the script as written, and expect the stops and the win of the original. A failure should say which playthrough it belongs to.

The test loops over a bool, `flipped`, with two values. For `false` it plays from `LevelsFolder()`; for `true` it makes a temporary folder, copies `catalogue.toml` into it, runs `game::RunFlip` on the shipped level and plays the result. The same bool decides whether the script's x positions are mirrored, which sign `side` has, and whether the second stop expects `LEFT` or `RIGHT`.

The flip tool therefore only ever reads the hand-drawn file here. `FlipMap` is documented as giving the same level back when it is applied twice, and that is a separate promise: the second flip has to read text that the first one wrote, with its mirrored yaws, offsets and directions. If it misreads any of those, neither value of `flipped` reveals it, because no run starts from a level flipped twice.

The bool is the obstacle, since it stands for two facts that coincide only up to one flip: whether the tool has run, and whether the level is now a mirror image. After two flips the tool has run but the level faces its first way again. I replace the bool with a small `Playthrough` record holding a name and a number of flips, and `IsMirrored` answers the second question from the parity of that number. The local `mirrored` then drives the script, `side` and the expected direction, and the number of flips drives only the preparation of the files.

With the values in the test, zero flips gives `mirrored` false, `side` 1 and a second stop at `Vec3(6.5f, 0, 7.5f)` facing `RIGHT` with 36 soldiers. One flip gives `side` -1 and a stop at x -6.5 facing `LEFT`, just as `flipped` being true does today. Two flips gives `side` 1 and `RIGHT` again, although the file has been through `RunFlip` twice. The script follows suit: on the default 540-pixel-wide screen, a pointer at x 100 goes to 440 in the single-flip run and stays at 100 in the other two.

The preparation moves into a helper, `FlipInto`, which copies the catalogue and flips one level from one folder into another. The second flip has to start from the first one's output, so the loop calls the helper with the current `levels` and then points `levels` at the folder just written. Writing both results into one folder does not work: `RunFlip` refuses an existing output, and the level has to keep the name `CrowdTrack` because `LoadNow` asks for it by that name. Each flip thus needs a folder of its own.

Those folders must still exist while the world is in use, because `TempFolder` deletes its contents when it goes out of scope. I keep them in a `std::list` declared before the world, so they are destroyed after it. A `std::vector` does not suit here, since `TempFolder` can be neither copied nor moved and `emplace_back` on a vector requires a movable element; a list constructs each element in place. An unflipped run now creates no `TempFolder`, whereas today it makes one and leaves it empty.

`ASSERT_EQ` inside a helper returns only from the helper, so a failed flip would otherwise let the test go on with a missing level file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the streamed flip number tells the first flip from the second. The tool's own messages are still attached to the inner assertion through `err.str()`. `SCOPED_TRACE` takes the playthrough's name, so any later failure says whether it comes from "original", "flipped" or "flipped twice". A fatal failure in one playthrough still keeps the later ones from running, as it does now.

I considered comparing the twice-flipped file with the shipped one byte for byte. That is stricter than what this scenario is about: a yaw could come back in another spelling and mean the same. Playing the level checks what matters to a player, and whether the text itself survives a round trip belongs with the tool's own tests. For the same reason I do not compare the frame of the win between runs, because that would also require two worlds in one process to behave identically, which still has to be checked.

What the third run pins down is that the level after two flips reaches `Vec3(0, 0, 8)` with 12 soldiers by 3.9 seconds, then the right-hand stop with 36 by 5.4 seconds, and ends in a win like the others. The expectations for the two existing runs keep their values. The cost is one more headless playthrough and two more flips, which seems reasonable for a promise that designers rely on when they flip a level back.

@@ -1,11 +1,15 @@
 // The crowd level played from its input script: the first swipe runs the crowd up to the top
 // row through the x2 gate, the second along it through the x3 gate onto the final gate; the
 // crowd then wins its fight. Flipped by `tools flip` and played with LEFT and RIGHT swapped, it
-// runs the mirror image of that.
+// runs the mirror image of that. Flipped once more, the mirror is the level it came from: the
+// script as written plays it to the first level's stops and to the win.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <list>
 #include <sstream>
+#include <string>
 
 #include "ScenarioWorld.h"
 #include "game/content/MapEditorOptimizer.h"
@@ -19,19 +23,35 @@
 namespace tt::scenarios {
 namespace {
 
+/// Writes the mirror image of `level`, read from the folder `from`, into the empty folder `to`,
+/// with the catalogue beside it, so that the game can play it from there.
+void FlipInto(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& level) {
+    std::filesystem::copy_file(from / "catalogue.toml", to / "catalogue.toml");
+    std::ostringstream log, err;
+    ASSERT_EQ(game::RunFlip(from / (level + ".toml"), to / (level + ".toml"), log, err), 0) << err.str();
+}
+
+/// One way to play the level: as it comes out of `flips` runs of `tools flip`.
+struct Playthrough {
+    const char* name;
+    int flips;
+    /// An odd number of flips leaves the mirror image, an even one the level as it was drawn.
+    bool IsMirrored() const { return flips % 2 == 1; }
+};
+
 TEST(CrowdTrack, ScriptRunsTheCrowdThroughBothGatesAndWinsAsDoesItsMirror) {
     const std::string level = "CrowdTrack";
-    for (const bool flipped : {false, true}) {
-        SCOPED_TRACE(flipped ? "flipped" : "original");
-        test::TempFolder folder("tt-crowd-flipped");
+    const Playthrough playthroughs[] = {{"original", 0}, {"flipped", 1}, {"flipped twice", 2}};
+    for (const Playthrough& play : playthroughs) {
+        SCOPED_TRACE(play.name);
+        const bool mirrored = play.IsMirrored();
+        // Each flip reads the folder the one before it wrote; the folders outlive the world.
+        std::list<test::TempFolder> folders;
         std::filesystem::path levels = LevelsFolder();
-        if (flipped) {
-            std::filesystem::copy_file(LevelsFolder() / "catalogue.toml", folder / "catalogue.toml");
-            std::ostringstream log, err;
-            ASSERT_EQ(game::RunFlip(LevelsFolder() / (level + ".toml"), folder / (level + ".toml"), log, err),
-                      0)
-                << err.str();
-            levels = folder.Path();
+        for (int flip = 1; flip <= play.flips; ++flip) {
+            const test::TempFolder& next = folders.emplace_back("tt-crowd-flipped");
+            ASSERT_NO_FATAL_FAILURE(FlipInto(levels, next.Path(), level)) << "flip " << flip;
+            levels = next.Path();
         }
         ScenarioWorld w(level, 1, levels);
         auto loaded = InputScript::Load(
@@ -39,7 +59,7 @@
                 .string());
         ASSERT_TRUE(loaded.IsOk()) << loaded.ErrorMessage();
         InputScript script = std::move(loaded.Value());
-        if (flipped)
+        if (mirrored)
             for (TimedInputEvent& e : script.events)
                 e.event.position.x = static_cast<float>(Screen::width) - e.event.position.x;
         ASSERT_TRUE(w.engine.scenes().LoadNow(level));
@@ -55,10 +75,10 @@
             int army;
         };
         // Six soldiers; x2 on the way up, x3 along the top row.
-        const float side = flipped ? -1.f : 1.f;
+        const float side = mirrored ? -1.f : 1.f;
         const Stop stops[] = {{3.9, Vec3(0, 0, 8), game::MoveDirection::UP, 12},
                               {5.4, Vec3(side * 6.5f, 0, 7.5f),
-                               flipped ? game::MoveDirection::LEFT : game::MoveDirection::RIGHT, 36}};
+                               mirrored ? game::MoveDirection::LEFT : game::MoveDirection::RIGHT, 36}};
         int frame = 0;
         for (const Stop& s : stops) {
             for (; frame < static_cast<int>(s.before * 60) && gm->gameState != game::GameState::Fight;
